The line editor fuzz target stops looking at the first Enter. Whatever the input types after it goes into the script, but no prompt ever reads it, so the target says nothing about keys typed ahead for a following prompt, or about a prompt that finds no keys left. We want one input to drive a run of prompts, up to 64, each starting where the previous one left the cursor and held to the same checks as the first. Once the keys are used up, one more prompt must quit on Ctrl+Break. Existing inputs must keep their meaning.

Today the target types the whole input into the script and calls inputLine once. The loop that models the editor sets ended at the first Enter, and from then on `if (ended) continue;` skips the model for every later byte. Those bytes still reach the script, so the program has them waiting, but no second prompt ever asks for them. Everything a fuzzer puts behind the first Enter is therefore wasted.

That matters because prompts in real use follow one another. A user who types ahead relies on each prompt taking its own keys and leaving the rest untouched. The keysTaken check shows that the first call counts correctly, but it cannot show that the next call starts with an empty line, reads the right keys, or copes with a cursor that an earlier line left somewhere. State leaking from one call into the next is the kind of fault that a single call cannot reveal.

The model already holds what I need for one line: its text, the longest it ever was, and the number of keys up to Enter. I keep these three together in a TypedLine and store one at each Enter, then reset the working variables for the next line. The rules for individual keys stay as they are, which is important, because they are the specification that the editor is compared with.

The function then falls naturally into three parts. modelLines builds the script and the list of lines, checkPrompt holds one call of inputLine against one TypedLine, and the entry point sets up the console and walks through the list. I could wrap a loop around the present body instead, but the model would then have to stop and resume in the middle of the input, and the whole script has to be typed before the first prompt if the later keys are to be typed ahead at all. Typing one line's keys just before each prompt would be simpler, but it would throw away exactly that situation.

The first prompt still stands at the row and column taken from the first two bytes. For every later one I read row and col back from gConsole after the previous call. checkPrompt has by then established that the row is on the screen and the column is 1, so the next position is sound. I pass the position as parameters rather than reading gConsole inside checkPrompt, because the first prompt is then still compared with the position that was asked for and not with whatever consoleLocate made of it.

Take an input whose first two bytes are 0x04 and 0x00, followed by A, Enter, B, comma, C, Enter. The prompt is empty, has no question mark, and stands at row 5, column 1. Under the present lines the model ends with line "A" and keysToEnter 2, inputLine answers "A", and the remaining keys, together with the extra Enter at the end of the script, are never read.

With the new lines the same input gives three lines: "A" with 2 keys, "B,C" with 4 keys and a maxLen of 3, and an empty one with 1 key, which is the extra Enter. The three prompts must answer "A", "B" and "", since an unquoted value ends at the first comma. The first prompt is checked exactly as before, so the layout and meaning of existing inputs hold.

A second case is x, Enter, Left, y. The Left arrives while the second line is empty, so it has nothing to take back, yet it still counts as a key. The second line is "y" with 3 keys, including the extra Enter. If the editor kept the "x" from the previous call, or lost count of the Left, this input would abort. Under the present lines it passes without either being looked at.

The extra Enter needs some care. Now it closes whichever line is open when the input ends, so keysToEnter + 1 is always the right count there, and the condition on ended disappears. An input that ends in its own Enter simply gets one more, empty line. An input of only two bytes also gives one empty line, as it does today.

I limit a run to 64 prompts. An input may be 4096 bytes long, and one made mostly of Enters would otherwise cause thousands of calls that all test the same thing. There is a second reason: the keyboard buffer holds 256 keys and drops any more. The double probably delivers keys only about as fast as the program takes them, but I have not checked whether a prompt can pull in an extra key, and a bound of 64 keeps such a surplus small. The loop stops reading after 63 complete lines, and the extra Enter makes the 64th.

After the last line the script is empty, and that gives a well-defined ending. The double presses Ctrl+Break when the program waits for a key and none is left, and inputLine returns FLOW_QUIT for that. So I ask one more time, require FLOW_QUIT, and require headlessScriptEnded as confirmation that the double really ran dry. I do not check the answer of that last call, because nothing promises what it holds after a quit. The next input begins with headlessStart, which resets the keyboard model, so the break should not carry over.

The check of the text on the screen applies to each prompt under its present condition: a row below 24 and a line that always fitted within 80 columns. It compares only columns that this prompt and its line wrote, so text left there earlier cannot disturb it. Long runs reach row 24, where a line end scrolls, and from there this one check stays silent while the answer, key count and cursor are still verified. A good seed input has two short lines with a Left or a Backspace at the start of the second, because that pins the boundary between two calls.

@@ -1,17 +1,20 @@
 // The line editor and its value rule on the headless double: key sequences in, text out.
-// Beyond not crashing: the answer is what a plain model of the editor and of the value rule
-// gives; the editor takes exactly the keys up to and including the first Enter; the cursor
+// One prompt after the other, until no key is left and Ctrl+Break ends the last one.
+// Beyond not crashing: each answer is what a plain model of the editor and of the value rule
+// gives; each prompt takes exactly the keys up to and including its Enter; the cursor
 // never leaves the screen, and ends at column 1; a line that never outgrew its row stands
 // on the screen after the prompt, blanks where characters were taken back.
 //
 // Input: two bytes placing the prompt (row 1-25, column 1-80) with a flag for the question
 // mark and a prompt length, then the keys: a byte below 0xF0 is that character (Enter 13,
 // Esc 27, Backspace 8 among them), 0xF0 and up an extended key (the arrows, Home, End,
-// PgUp, PgDn, Ins, Del, F1-F6). An Enter is added at the end.
+// PgUp, PgDn, Ins, Del, F1-F6). The keys after an Enter are typed ahead for the next
+// prompt, which starts where the last one left the cursor. An Enter is added at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/console.h"
@@ -41,30 +44,28 @@
   return out;
 }
 
-}  // namespace
+constexpr size_t MAX_PROMPTS = 64;  // answered per input; the bytes past them are not typed
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 4096) return 0;
-  headlessStart();
-  const int row = 1 + data[0] % 25;
-  const int col = 1 + data[1] % 80;
-  const bool questionMark = (data[0] & 0x80) != 0;
-  const std::string prompt((data[1] >> 4) % 8 * 5, '>');
+// One line as the model of the editor has it at its Enter.
+struct TypedLine {
+  std::string text;
+  size_t maxLen;  // the longest the line ever was
+  int keys;       // the keys it takes, its Enter among them
+};
 
-  // The script, and the editor as a model, key by key up to the first Enter.
+// The script of the input, and the editor as a model, key by key: one line for each Enter.
+std::string modelLines(const uint8_t* data, size_t size, std::vector<TypedLine>* lines) {
   std::string script;
   std::string line;
   size_t maxLen = 0;
   int keysToEnter = 0;
-  bool ended = false;
-  for (size_t i = 2; i < size; i++) {
+  for (size_t i = 2; i < size && lines->size() + 1 < MAX_PROMPTS; i++) {
     uint8_t b = data[i];
     bool extended = b >= 0xF0;
     if (extended) script += kExtended[b - 0xF0];
     else if (b == '{') script += "{{}";
     else if (b == 0) continue;  // no key types a NUL character
     else script += static_cast<char>(b);
-    if (ended) continue;
     keysToEnter++;
     if (extended) {
       if (b - 0xF0 == 2 && !line.empty()) line.pop_back();  // Left
@@ -75,31 +76,61 @@
     } else if (b == 27) {
       line.clear();
     } else if (b == 13) {
-      ended = true;
+      lines->push_back({line, maxLen, keysToEnter});
+      line.clear();
+      maxLen = 0;
+      keysToEnter = 0;
     }
     if (line.size() > maxLen) maxLen = line.size();
   }
-  if (!ended) keysToEnter++;
+  lines->push_back({line, maxLen, keysToEnter + 1});
   script += "{Enter}";
-  headlessType(script.c_str());
+  return script;
+}
 
-  consoleLocate(row, col);
+// Answers one prompt, the cursor being at row and col, and holds it against the model's line.
+void checkPrompt(int row, int col, const std::string& prompt, bool questionMark, const TypedLine& typed) {
   const uint64_t before = gKeyboard.keysTaken;
   std::string answer;
   Flow f = inputLine(prompt.c_str(), questionMark, &answer);
   check(f == FLOW_GO);
-  check(answer == modelValue(line));
-  check(lineValue(line) == answer);
-  check(gKeyboard.keysTaken - before == static_cast<uint64_t>(keysToEnter));
+  check(answer == modelValue(typed.text));
+  check(lineValue(typed.text) == answer);
+  check(gKeyboard.keysTaken - before == static_cast<uint64_t>(typed.keys));
   check(gConsole.row >= 1 && gConsole.row <= CONSOLE_ROWS && gConsole.col == 1);
 
   // A line that always fitted after its prompt on the prompt's row (and no line end
   // scrolled that row away).
   const std::string shownPrompt = prompt + (questionMark ? "? " : "");
-  if (row < 24 && col - 1 + static_cast<int>(shownPrompt.size() + maxLen) <= CONSOLE_COLS) {
-    std::string expected = shownPrompt + line;
-    expected.resize(shownPrompt.size() + maxLen, ' ');
+  if (row < 24 && col - 1 + static_cast<int>(shownPrompt.size() + typed.maxLen) <= CONSOLE_COLS) {
+    std::string expected = shownPrompt + typed.text;
+    expected.resize(shownPrompt.size() + typed.maxLen, ' ');
     check(headlessRowAt(row, col, static_cast<int>(expected.size())) == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 4096) return 0;
+  headlessStart();
+  int row = 1 + data[0] % 25;
+  int col = 1 + data[1] % 80;
+  const bool questionMark = (data[0] & 0x80) != 0;
+  const std::string prompt((data[1] >> 4) % 8 * 5, '>');
+
+  std::vector<TypedLine> lines;
+  headlessType(modelLines(data, size, &lines).c_str());
+  consoleLocate(row, col);
+  for (const TypedLine& typed : lines) {
+    checkPrompt(row, col, prompt, questionMark, typed);
+    row = gConsole.row;
+    col = gConsole.col;
+  }
+
+  // No key is left: the double presses Ctrl+Break at one more prompt.
+  std::string answer;
+  check(inputLine(prompt.c_str(), questionMark, &answer) == FLOW_QUIT);
+  check(headlessScriptEnded());
   return 0;
 }
